The Overworld framing tests mostly follow the camera in one direction. They never settle on the closest view step or wrap past the last one, never leave the ghost view, never play a flight frame by frame through to its landing, and never enter an arena twice. The window table also lacks a window larger than the view where the height limits the scale. A regression on any of those paths would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and rely only on framing behaviour that is already documented.

The framing tests are good at showing how the camera arrives somewhere, but weak on how it leaves again. The step easing test, for example, ends once the view has reached 999 by 555 pixels at 37 pixels per tile, which is the wider step. A player cycles through the steps, comes out of the ghost view, lands and goes back into arenas, so the return paths run as often as the outward ones. They are also where stale state from the previous mode would show.

The view steps are the clearest gap. The view header documents half-extents of (11, 6), (13, 7) and (9, 5) for the step modulo 3, which give views of 23 by 13, 27 by 15 and 19 by 11 tiles. The third is the one closer than the starting view, so reaching it from step 0 makes the height shrink instead of grow. An easing that only worked upwards, or a radius helper that stopped at the second entry, would pass a check that only looks at 15 tiles.

For the cycle I want the settled result at steps 0 to 5, one after another in the same world. In a window of 1024 by 640 pixels, step 2 gives min(1024 / 19, 640 / 11) = 53.9, so the scale is 53 and the viewport is 1007 by 583. Step 3 must match step 0 at scale 44 with 1012 by 572, and steps 4 and 5 repeat steps 1 and 2. Running them in sequence also covers the change from 11 back to 13, which a fresh world per step would miss.

Easing inwards deserves its own case, because settled values say nothing about the path. One frame covers 1 - exp(-9 / 60), or about 0.139, of the remaining distance. Going from 13 towards 11, the first height should therefore be 11 + 2 * exp(-9 / 60), about 12.72. I also require the sequence of heights never to rise and to end exactly on 11. Together these rule out a jump, an overshoot and an easing that never snaps.

The window table has the same kind of one-sidedness. In its 1024 by 640 row the width limits the scale, since 1024 / 23 is 44.5 while 640 / 13 is 49.2. The 20 by 10 row is a clamped window, and 23 by 13 fits exactly. So no row larger than the view has the height as the limiting side. A scale computed from the width alone would still give 44 in the first row.

A window of 1200 by 260 closes that gap. The width would allow 52 pixels per tile and the height allows 20, so the viewport must be 460 by 260 at position (370, 0). Its counterpart of 460 by 640 gives the same size at (0, 190), with the bars above and below instead. The third window, 45 by 25, has room for 1.92 pixels per tile, so the scale stays 1 and the view sits at (11, 6).

I chose those three windows so that the leftover pixels are even on both axes. With an odd remainder the expected position would depend on whether half a pixel rounds up or down, and I do not want a new test to decide a question that the present row, with its margins of 6 and 34, leaves open. For the same reason the step cases compare the viewport's size and not its position, because 1024 - 1007 leaves 17 pixels.

The ghost view needs an ending. Looking at room (5, 7), the camera should settle on (226.5, 197.5) with three rooms by three in view, which is 69 by 39 tiles at scale 14. Moving the character while the ghost is active must not pull the camera off that room. Once the portal state is idle again, the view must come back to the character at 23 by 13 tiles and scale 44. I place the character away from the middle of the room, so that a camera still stuck on the room centre fails.

I only check the end of that return, not its first frame. Whether the centre jumps back to the character or glides there is probably a deliberate choice in the system, but I have no firm statement of it, and a test should not invent one. After settling, both behaviours give the same exact centre, so the case holds either way and still catches a camera that never comes back.

For flights, the table's assertion compares one height per case with its expected height. A real flight is a run of such frames, so I play one with ten ticks from first to last. The height starts at 13 with all ticks left, never drops, and reaches 15 with none left, while the centre matches the character on each frame. I do not assert individual heights between the ends, because 14 at the halfway point does not prove that the blend is linear.

After the last flying frame the character becomes idle on the landing tile, 30 tiles further right, which lies in room (5, 7). The view must then settle at 27 by 15 tiles and scale 37 around that tile. This ties the end of the flight to the ordinary framing, and a system that held on to the takeoff height or position would be caught.

The arena tests already establish that the extent of another owner is discarded on the way back to the Overworld. What remains is whether the handover works again on a later visit. A system that remembers having handed the camera back, and forgets to clear that memory, would behave correctly once and then leave the Overworld's layer 1 in place. Three visits in a loop expose that, with the other owner's height of 40 and layers 0 and 2 put on the camera each time and expected to survive three frames.

These cases all end in the same question: is the view settled at this many tiles, at this scale, around this point? I put that into one fixture helper that checks height, pixels per tile, viewport size, centre and layer together. Repeating five assertions per case would make it easy to forget one. A second helper runs 150 frames, two and a half seconds of exact frame times, which leaves an exponential rate of 9 per second far below any visible distance. A third gives the middle of a room, so the expected centres come from room coordinates and not from bare numbers.

The rest is small. The new cases use `std::is_sorted`, `std::exp`, `std::greater` and `std::vector`, so I include their standard headers directly instead of relying on what the test support happens to pull in. The opening comment should also mention the return paths. Existing assertions stay as they are, and nothing outside the tests has to change, since each expectation follows from the documented view steps, the scale rule or behaviour that the tests already rely on.

@@ -1,6 +1,12 @@
 // Framing the Overworld: the settled letterbox, clamping to a small window, easing to a new view step,
 // the ghost view's room centring, flights, handing the camera back in an arena, and quiet settled frames.
+// The ways back are covered too: to a closer step, out of the ghost view, to a landing, out of an arena.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/ecs/ecs.hpp"
 #include "subzandrel_support.hpp"
@@ -81,6 +87,18 @@
     glm::vec2 centre() { return glm::vec2(world().get<engine::Transform>(camera)->translation); }
     float per_tile() { return world().resource<ViewZoom>()->pixels_per_tile; }
     engine::LayerMask layers() { return *world().get<engine::LayerMask>(camera); }
+    // The centre of a room's middle tile, which is also the centre of the room.
+    static glm::vec2 room_middle(int x, int y) { return tile_centre(x * 23 + 11, y * 13 + 6); }
+    // Two and a half seconds, long enough for the easing to snap onto its target.
+    void settle() { frames(150); }
+    // Checks a settled Overworld view that shows this many tiles at an integer scale around a point.
+    void expect_settled(glm::uvec2 tiles, std::uint32_t scale, glm::vec2 middle) {
+        EXPECT_FLOAT_EQ(extent(), static_cast<float>(tiles.y));
+        EXPECT_FLOAT_EQ(per_tile(), static_cast<float>(scale));
+        EXPECT_EQ(viewport().size, tiles * scale);
+        EXPECT_EQ(centre(), middle);
+        EXPECT_EQ(layers(), engine::LayerMask::of({1}));
+    }
     template <class T>
     int changes() {
         return world().resource<ComponentChanges<T, PresentationCamera>>()->value;
@@ -95,7 +113,10 @@
     };
     for (const Case& c :
          {Case{1024, 640, {6, 34}, {1012, 572}, 44.0f}, Case{20, 10, {0, 0}, {20, 10}, 10.0f / 13.0f},
-          Case{23, 13, {0, 0}, {23, 13}, 1.0f}}) {
+          Case{23, 13, {0, 0}, {23, 13}, 1.0f},
+          // The height limits the scale, then the width, then neither side reaches scale 2.
+          Case{1200, 260, {370, 0}, {460, 260}, 20.0f}, Case{460, 640, {0, 190}, {460, 260}, 20.0f},
+          Case{45, 25, {11, 6}, {23, 13}, 1.0f}}) {
         world().get_mut<engine::Window>(window)->physical_width = c.w;
         world().get_mut<engine::Window>(window)->physical_height = c.h;
         frame();
@@ -151,6 +172,39 @@
     EXPECT_FLOAT_EQ(per_tile(), 37.0f);
 }
 
+TEST_F(SubzandrelFraming, CloserViewStepEasesInWithoutOvershooting) {
+    frame();
+    world().insert_resource(ViewStep{2});
+    std::vector<float> heights;
+    for (int i = 0; i < 120 && extent() != 11.0f; ++i) {
+        frame();
+        heights.push_back(extent());
+    }
+    ASSERT_GE(heights.size(), 3u);
+    ASSERT_EQ(heights.back(), 11.0f) << "snapped";
+    // The first step leaves exp(-9 / 60) = 0.861 of the way from 13 to 11, which gives about 12.72.
+    EXPECT_NEAR(heights[0], 11.0f + 2.0f * std::exp(-9.0f / 60.0f), 1e-3f);
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end(), std::greater<>()));
+    expect_settled({19, 11}, 53, room_middle(4, 7));
+}
+
+TEST_F(SubzandrelFraming, ViewStepsSettleAtTheirOwnSizeAndTheCycleWraps) {
+    struct Case {
+        std::uint64_t step;
+        glm::uvec2 tiles;
+        std::uint32_t scale;
+    };
+    // m = min(1024 / 23, 640 / 13) = 44.5 → 44, min(1024 / 27, 640 / 15) = 37.9 → 37 and
+    // min(1024 / 19, 640 / 11) = 53.9 → 53; from step 3 on the sizes repeat.
+    for (const Case& c : {Case{0, {23, 13}, 44}, Case{1, {27, 15}, 37}, Case{2, {19, 11}, 53},
+                          Case{3, {23, 13}, 44}, Case{4, {27, 15}, 37}, Case{5, {19, 11}, 53}}) {
+        SCOPED_TRACE(c.step);
+        world().insert_resource(ViewStep{c.step});
+        settle();
+        expect_settled(c.tiles, c.scale, room_middle(4, 7));
+    }
+}
+
 TEST_F(SubzandrelFraming, GhostViewWidensToThreeRoomsAndEasesTheCentreToTheRoom) {
     frame();
     world().insert(me, PortalState{PortalPhase::Ghost{TileCoord{4, 7}, TileCoord{5, 7}, 0}});
@@ -178,6 +232,24 @@
     world().insert(me, PortalState{PortalPhase::Ghost{TileCoord{4, 7}, TileCoord{6, 7}, 0}});
     frame();
     EXPECT_EQ(centre(), before) << "no room, no framing";
+}
+
+TEST_F(SubzandrelFraming, LeavingTheGhostViewReturnsToTheCharacter) {
+    frame();
+    world().insert(me, PortalState{PortalPhase::Ghost{TileCoord{4, 7}, TileCoord{5, 7}, 0}});
+    in_room(RoomCoord{5, 7});
+    settle();
+    expect_settled({69, 39}, 14, room_middle(5, 7));
+
+    // The exit lies off the room's middle, so the room's centre and the character's differ.
+    const glm::vec2 exit = tile_centre(5 * 23 + 3, 7 * 13 + 9);
+    at(exit);
+    frames(5);
+    EXPECT_EQ(centre(), room_middle(5, 7)) << "a ghost looks at the room, not at the character";
+
+    world().insert(me, PortalState{});
+    settle();
+    expect_settled({23, 13}, 44, exit);
 }
 
 TEST_F(SubzandrelFraming, FlightBlendsTowardTheLandingViewStep) {
@@ -210,6 +282,31 @@
     }
 }
 
+TEST_F(SubzandrelFraming, WholeFlightWidensSteadilyAndSettlesAroundTheLandingTile) {
+    frame();
+    world().insert_resource(ViewStep{1});
+    std::vector<float> heights;
+    for (int left = 10; left >= 0; --left) {
+        // Three tiles to the right per tick, from tile 103 to tile 133.
+        const glm::vec2 here = tile_centre(133 - 3 * left, 97);
+        at(here);
+        world().insert(me, JumpState{JumpPhase::Flying{TileCoord{103, 97}, TileCoord{133, 97},
+                                                       static_cast<std::uint16_t>(left), 10}});
+        frame();
+        EXPECT_EQ(centre(), here) << left;
+        heights.push_back(extent());
+    }
+    EXPECT_FLOAT_EQ(heights.front(), 13.0f);
+    EXPECT_FLOAT_EQ(heights.back(), 15.0f);
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+
+    // Tile (133, 97) lies in room (5, 7).
+    world().insert(me, JumpState{});
+    in_room(RoomCoord{5, 7});
+    settle();
+    expect_settled({27, 15}, 37, tile_centre(133, 97));
+}
+
 TEST_F(SubzandrelFraming, ArenaEntryHandsTheCameraBackOnce) {
     frame();
     ASSERT_EQ(layers(), engine::LayerMask::of({1}));
@@ -235,4 +332,23 @@
     EXPECT_FLOAT_EQ(extent(), 13.0f);
 }
 
+TEST_F(SubzandrelFraming, LaterArenaVisitsHandTheCameraBackAgain) {
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        // One frame is enough: the Overworld is framed directly, whatever the arena left behind.
+        in_room(RoomCoord{4, 7});
+        frame();
+        expect_settled({23, 13}, 44, room_middle(4, 7));
+
+        in_room(std::nullopt, 4);
+        frame();
+        EXPECT_EQ(layers(), engine::LayerMask::of({0}));
+        world().get_mut<engine::OrthoProjection>(camera)->extent = engine::ViewExtent::Height(40.0f);
+        world().insert(camera, engine::LayerMask::of({0, 2}));
+        frames(3);
+        EXPECT_FLOAT_EQ(extent(), 40.0f);
+        EXPECT_EQ(layers(), engine::LayerMask::of({0, 2}));
+    }
+}
+
 }  // namespace
